Three failures in the mode machine are hard to diagnose because they leave no trace outside the screen. A request that the current mode does not handle just fades back into the same mode. A level that starts with an index outside the level list, or with a music index outside the music list, plays on without tiles or music. A new game on a pack without levels shows only an in-game message that does not name the pack. Please report each case on standard error with the modes, indices or pack involved. What the game does and shows must stay the same.

The mode machine tolerates bad input by design, and I want to keep that. When a fade-out ends and no branch has started a new mode, fade_state is still fading_out, so the code calls transition.start with the current mode and the screen comes back. That saves the player from a dark screen, but it also hides the mistake: someone has asked for something that this mode does not handle, and the only symptoms are a fade out and in again and the music stopping. Nothing records which mode or which request was involved.

begin_level has the same habit. The present condition joins three tests: that there is a current level, that its music index is at least 0, and that the index is below ptrlist_length(music). If any of them fails, play_music is skipped. Only one of these failures is normal, namely a negative index, because a level's music defaults to -1 when it has none. A missing level and an index past the end of the list are both faults, yet they look exactly like a level that is meant to be silent.

The third case is a new game on data without a level. The player gets THIS GAME PACK HAS NO LEVEL on the menu, which is right for a player. It does not say which pack was chosen, though, and that is the first thing a pack author with several files in the folder needs to know. pack_set.selected_file() gives that path, or null when no pack has been kept, so I substitute a fixed text for null instead of passing a null pointer to %s.

For the output I use std::fprintf to stderr, which needs only <cstdio>. show_message is the alternative that this code suggests, but it puts text on the player's screen, and internal mode and request numbers do not belong there. It would also change what the game draws. Standard error leaves the screen, the fades and the sound alone.

Bare numbers would be poor diagnostics here, because modes and requests share a range but mean different things: 0 is mode_pack_choice as a mode and request_continue as a request. I therefore keep one small table of names for the modes and one for the requests, keyed by the enumerators, with a lookup that returns "unknown" for any other value. Plain arrays indexed by the number would be shorter, but the requests have no value 5, and such arrays would silently go wrong if the enums were renumbered. The message prints the number beside the name, so an unlisted value can still be identified.

Take the menu mode, 3, receiving request_next_logo, 2, which the menu probably has no branch for. Today transition.start runs with mode 3 and nothing is reported. With the change the same call runs, preceded by "Mode menu (3) does not take request next logo (2): fading back in". Likewise, begin_level(7) with a single level in the list skips the music today without a word. It will still skip it, but print "Level index 7 is outside the list of 1: playing without a level".

Splitting the music condition needs care, since the outcome must not move. A null current goes to the first branch and never reaches current->music. A negative index enters neither branch and stays silent. An index below the list length calls play_music exactly as before, and only the remaining case prints the level, the music index and the list length. ptrlist_length is still called only for a level with a non-negative index. Volume of output is not a concern either: there is at most one line per begin_level call, per refused new game or per completed fade-out.

Existing tests call begin_level with an index that has no level and then check that the background has no tiles. That continues to hold, with one extra line on stderr. A new test could capture stderr and pin down the unhandled request with both names and numbers, the out-of-range music index, and the pack message with no pack selected. The most useful negative check is that a level whose music is -1 prints nothing.

@@ -9,6 +9,32 @@
 #include "game/platform.h"
 #include "render/screen.h"
 #include "sound/sound_engine.h"
+
+#include <cstdio>
+
+// The modes and requests by name, for the diagnostics on standard error.
+struct named_number {
+    int number;
+    const char *name;
+};
+
+static const named_number mode_names[] = {
+    {mode_pack_choice, "pack choice"}, {mode_loading, "loading"},       {mode_intro, "intro"},
+    {mode_menu, "menu"},               {mode_playing, "playing"},       {mode_end_screen, "end screen"},
+    {mode_top_scores, "top scores"},
+};
+
+static const named_number request_names[] = {
+    {request_continue, "continue"},     {request_reload, "reload"},     {request_next_logo, "next logo"},
+    {request_menu, "menu"},             {request_new_game, "new game"}, {request_quit_game, "quit game"},
+    {request_top_scores, "top scores"},
+};
+
+template <int n> static const char *name_of(const named_number (&names)[n], int number) {
+    for (const named_number &entry : names)
+        if (entry.number == number) return entry.name;
+    return "unknown";
+}
 
 void mode_transition::start(int mode) {
     current = mode;
@@ -91,8 +117,17 @@
     if (current) play_sound_at(current->sound, screen_width() * 128);
     boss_present = 0;
     if (current_screen) scroll.redraw_all(*current_screen, background_tiles());
-    if (current && current->music >= 0 && current->music < ptrlist_length(music))
-        sound->play_music(&music[current->music]->module);
+    if (!current) {
+        std::fprintf(stderr, "Level index %d is outside the list of %d: playing without a level\n", n,
+                     level_count());
+    } else if (current->music >= 0) {
+        const int music_count = ptrlist_length(music);
+        if (current->music < music_count)
+            sound->play_music(&music[current->music]->module);
+        else
+            std::fprintf(stderr, "Level index %d: music index %d is outside the list of %d\n", n,
+                         current->music, music_count);
+    }
     if (current_screen) current_screen->flush_textures();
 }
 
@@ -159,6 +194,8 @@
                 transition.start(mode_menu);
                 play_music_role(music_main_title);
                 show_message("THIS GAME PACK HAS NO LEVEL");
+                const char *pack = pack_set.selected_file();
+                std::fprintf(stderr, "%s: the game data has no level\n", pack ? pack : "(no pack selected)");
             } else {
                 transition.start(mode_playing);
                 player.reset(*this); // score 0, the start lives, the ship comes into play
@@ -217,7 +254,11 @@
     }
     // A request the table does not cover for this mode fades back into the same mode rather
     // than leaving the screen dark with the fade stuck past its end.
-    if (transition.fade_state == fading_out) transition.start(transition.mode());
+    if (transition.fade_state == fading_out) {
+        std::fprintf(stderr, "Mode %s (%d) does not take request %s (%d): fading back in\n",
+                     name_of(mode_names, left), left, name_of(request_names, request), request);
+        transition.start(transition.mode());
+    }
     if (left == mode_playing && transition.mode() != mode_playing) end_play(*this);
     // What is held now was pressed on the screen that has gone; and wherever the pointer stands
     // (in play it follows the ship) is where it rests when the menus first see it.
